The tree walker tests judge a walk only by the level and text of its records. The tests build their trees from local nodes, and `Add` stores copies, so a walk that strays into an equal copy outside the tree passes unnoticed. Any record that is neither a node nor an item is also reported as the project. The tests should fail when the walker hands out a record other than the one standing at that place in the tree, including in trees with repeated names. Failures inside the table-driven cases should say which case they belong to.

`Walk` turns every record into a "level:name" string, and the tests compare only the resulting list. That comparison is blind to identity: two different `CLvStructure` objects with the same `Level` and `Name` produce the same string.

Equal objects are the normal situation in these tests. In the subtree test, `g1` is a local node and `project.Root.Children.Add(g1)` stores a copy of it. The local node and its children stay alive until the test returns, with the same names as the nodes in the project. The walker header says that the walker does not own the tree, and `CLvStructure` has a `Parent` pointer that is not owned, so a stale pointer is a plausible way for a walk to leave the tree.

Take the walk from `project.Root.Children[0]`, with the expected lines "2:G1", "3:T1", "4:a", "3:T2". Suppose the walker, after the item, climbed to the local `g1` instead of the stored copy and then continued with the local `T2`. The present helper would still return exactly those four strings, and the test would pass. With an identity check, the fourth record is compared with the address of the stored `T2`, and the test fails there.

The fallback label is a second blind spot. The last `else` gives the name "project" to anything that is neither a `CLvStructure` nor a `CItemExchange`. If the walker handed out a `CAdressExchange` at level 0, the line would read "0:project", just as for the real project. I want that label only for a `CLvProject`, with a separate "unknown record" text for the rest. `CLvProject` declares run-time class information like the other two, so the same `DYNAMIC_DOWNCAST` test works.

For the identity check I need the expected addresses, and they should come from the tree itself, not from the walker. A small recursive function can list the records below a node: each child, then that child's subtree, and the items only when the node has no children. This is the order that the walker header documents: project, then each node and its subtree, with the items of leaf nodes. It uses no parent pointers, so a mistake in those cannot affect the reference list.

The start record heads that list. For a project the list continues with what lies below `Root`, and `Root` itself is not listed, because the project stands for it in the walk. For a node the list covers its subtree. For an item it is the item alone, which fits the documented rule that such a walk ends after it.

Some walks end early on purpose, because a node has a level that does not fit below its parent. I therefore compare the record at each place of the walk with the same place in the list and do not demand that the walk use up the whole list. In the table case "same level", the list holds the project, X, P and C, while the walk stops after P, so three addresses are compared and all of them match. The expected strings still decide where the walk must stop.

An alternative is to give every node in every test a unique name. That would not help, because `Add` copies the name along with the node, so the local node and the stored one would still look the same. Comparing the addresses by hand in each test would work, but it would repeat the same traversal everywhere. Putting the check in `Walk` strengthens all the existing callers at once, and none of their expected lists has to change.

The reference list also gives a better loop bound. Today the guard lets a circling walk collect 1000 strings before it gives up, and the failure output is then mostly noise. A correct walk cannot have more records than the list, so I stop at `records.size()`. This does not weaken the test: after the last permitted record the loop still calls `Next`, and the existing checks for level -1 and a null record after the loop then fail if the walk is still going.

I name the loop counter `place`, because the item branch already declares a pointer called `i` in the same chain of conditions. The counter is a `std::size_t`, so `<cstddef>` belongs among the includes. The failure message gives the place and the name, which is enough to find the wrong step without decoding raw addresses.

Now that more checks run inside `Walk`, the table-driven tests need better context. Both loops append their case name or root level only to the outer `EXPECT_EQ`, so a failure raised in the helper does not say which case was running. `SCOPED_TRACE` covers the helper and the outer comparison alike. It can replace the streamed text without losing information, and GoogleTest is already in use here.

The new cases should be ones where the text really cannot decide. In the first, the same trade is added twice, each with two titles of the same name and two items of the same name. The walk from the project and the walks from each trade and each title have to name the right records. For instance, the walks from both trades give the same seven strings, so only the addresses show that the second walk did not run through the first trade.

The second case uses two projects, where the second root is assigned from the first. `CLvStructure` documents that assignment turns children into copies whose parent is the new node, and I still call `CheckStructure` so that the precondition is explicit. Both projects give "0:project", "1:Los", "3:Titel", "4:i1", "2:Gewerk". I also clear the top-level parent pointers of the copy, because the way back through the project's root is where a wrong tree could slip in, and then walk the first project again.

In the existing subtree test I add `g1` a second time behind `G2`. The walk from `Children[2]` has the same four strings as the walk from `Children[0]`, so it is a direct check that a start node keeps to its own subtree. The walks that are already there keep their results, since they start at other nodes and must not leave them. I have not run any of this yet, but the expectations follow from the documented order and from the checks that already stand.

@@ -1,4 +1,5 @@
 // The tree walker: document order and levels.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,52 @@
     return item;
 }
 
-// "level:name" of every record of the walk.
+// Appends the records below a node in document order: each child, then its subtree; items only of a node
+// without children.
+void AddBelow(CLvStructure& node, std::vector<CzanExchangeData*>& records)
+{
+    for (CLvStructure& child : node.Children) {
+        records.push_back(&child);
+        AddBelow(child, records);
+    }
+    if (node.Children.IsEmpty()) {
+        for (CItemExchange& item : node.Items)
+            records.push_back(&item);
+    }
+}
+
+// The records of a complete walk from a project, a node or an item, read from the tree without parent pointers.
+std::vector<CzanExchangeData*> RecordsFrom(CzanExchangeData* start)
+{
+    std::vector<CzanExchangeData*> records{start};
+    if (auto* project = DYNAMIC_DOWNCAST(CLvProject, start))
+        AddBelow(project->Root, records);
+    else if (auto* node = DYNAMIC_DOWNCAST(CLvStructure, start))
+        AddBelow(*node, records);
+    return records;
+}
+
+// "level:name" of every record of the walk. The text does not tell a record from a copy of it (Add stores copies
+// of the tests' local nodes), so each record is also checked to be the one at that place in the tree.
 std::vector<std::string> Walk(CzanExchangeData* start)
 {
+    const std::vector<CzanExchangeData*> records = RecordsFrom(start);
     std::vector<std::string> out;
     CTreeWalker walker;
     walker.Start(start);
-    for (int guard = 0; walker.GetData() && guard < 1000; ++guard, walker.Next()) {
+    // A walk that still has a record after as many steps as the tree has records fails the checks below the loop.
+    for (std::size_t place = 0; walker.GetData() && place < records.size(); ++place, walker.Next()) {
         CzanExchangeData* r = walker.GetData();
         std::string name;
         if (auto* n = DYNAMIC_DOWNCAST(CLvStructure, r))
             name = n->Name.ToUtf8();
         else if (auto* i = DYNAMIC_DOWNCAST(CItemExchange, r))
             name = i->Description.ToUtf8();
+        else if (DYNAMIC_DOWNCAST(CLvProject, r))
+            name = "project";
         else
-            name = "project";
+            name = "unknown record";
+        EXPECT_EQ(r, records[place]) << "another record at place " << place << " (" << name << ")";
         out.push_back(std::to_string(walker.GetLevel()) + ":" + name);
     }
     EXPECT_EQ(walker.GetLevel(), -1);
@@ -116,6 +148,64 @@
     EXPECT_EQ(Walk(&project), (Lines{"0:project", "3:T1", "4:a", "3:T2"}));
 }
 
+TEST(TreeWalker, EqualNamesAreWalkedInTheirOwnPlaces)
+{
+    // The same trade twice, each with the same title twice: only the records tell them apart.
+    CLvStructure title = Node(3, u"Titel");
+    title.Items.Add(Item(u"Pos"));
+    title.Items.Add(Item(u"Pos"));
+    CLvStructure trade = Node(2, u"Gewerk");
+    trade.Children.Add(title);
+    trade.Children.Add(title);
+    CLvProject project;
+    project.Root.Level = 0;
+    project.Root.Children.Add(trade);
+    project.Root.Children.Add(trade);
+    project.Root.CheckStructure();
+
+    const Lines tradeLines{"2:Gewerk", "3:Titel", "4:Pos", "4:Pos", "3:Titel", "4:Pos", "4:Pos"};
+    Lines expected{"0:project"};
+    expected.insert(expected.end(), tradeLines.begin(), tradeLines.end());
+    expected.insert(expected.end(), tradeLines.begin(), tradeLines.end());
+    EXPECT_EQ(Walk(&project), expected);
+
+    for (INT_PTR i = 0; i < project.Root.Children.GetSize(); ++i) {
+        SCOPED_TRACE("trade " + std::to_string(i));
+        CLvStructure& stored = project.Root.Children[i];
+        EXPECT_EQ(Walk(&stored), tradeLines);
+        for (INT_PTR j = 0; j < stored.Children.GetSize(); ++j) {
+            SCOPED_TRACE("title " + std::to_string(j));
+            EXPECT_EQ(Walk(&stored.Children[j]), (Lines{"3:Titel", "4:Pos", "4:Pos"}));
+        }
+    }
+}
+
+TEST(TreeWalker, ProjectsWithTheSameTextsKeepToTheirOwnRecords)
+{
+    CLvStructure title = Node(3, u"Titel");
+    title.Items.Add(Item(u"i1"));
+    CLvStructure lot = Node(1, u"Los");
+    lot.Children.Add(title);
+    CLvProject first;
+    first.Root.Level = 0;
+    first.Root.Children.Add(lot);
+    first.Root.Children.Add(Node(2, u"Gewerk"));
+    first.Root.CheckStructure();
+    CLvProject second;
+    second.Root = first.Root;
+    second.Root.CheckStructure();
+
+    const Lines expected{"0:project", "1:Los", "3:Titel", "4:i1", "2:Gewerk"};
+    EXPECT_EQ(Walk(&first), expected);
+    EXPECT_EQ(Walk(&second), expected);
+
+    // Without top-level parent pointers the walk goes on through the root of its own project.
+    for (INT_PTR i = 0; i < second.Root.Children.GetSize(); ++i)
+        second.Root.Children[i].Parent = nullptr;
+    EXPECT_EQ(Walk(&second), expected);
+    EXPECT_EQ(Walk(&first), expected);
+}
+
 TEST(TreeWalker, StartsThatEndEarly)
 {
     CLvProject empty;
@@ -145,8 +235,10 @@
     g1.Children.Add(Node(3, u"T2"));
     project.Root.Children.Add(g1);
     project.Root.Children.Add(Node(2, u"G2"));
+    project.Root.Children.Add(g1); // the same texts as the first trade, but records of its own
     project.Root.CheckStructure();
     EXPECT_EQ(Walk(&project.Root.Children[0]), (Lines{"2:G1", "3:T1", "4:a", "3:T2"}));
+    EXPECT_EQ(Walk(&project.Root.Children[2]), (Lines{"2:G1", "3:T1", "4:a", "3:T2"}));
     EXPECT_EQ(Walk(&project.Root.Children[1]), (Lines{"2:G2"}));
     EXPECT_EQ(Walk(&project.Root.Children[0].Children[0]), (Lines{"3:T1", "4:a"}));
 }
@@ -216,7 +308,8 @@
         p.Children.Add(Node(c.childLevel, u"C"));
         project.Root.Children.Add(p);
         project.Root.CheckStructure();
-        EXPECT_EQ(Walk(&project), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(&project), c.expected);
     }
 
     // A top-level node at the project's own level ends the walk where it stands.
@@ -243,7 +336,8 @@
         b.Items.Add(Item(u"b1"));
         project.Root.Children.Add(b);
         project.Root.CheckStructure();
-        EXPECT_EQ(Walk(&project), (Lines{"0:project", "3:A", "4:a1", "3:B", "4:b1"})) << rootLevel;
+        SCOPED_TRACE("root level " + std::to_string(rootLevel));
+        EXPECT_EQ(Walk(&project), (Lines{"0:project", "3:A", "4:a1", "3:B", "4:b1"}));
     }
     // A next top-level node not below the root's level ends the walk there.
     CLvProject project;
